Rewrite the argument-filling half of the message formatter. Today a text conversion can tear a character apart. `%c` keeps one unit, so a narrow result can receive just the "|" marker instead of the letter, and a precision can end inside a surrogate pair or a UTF-8 sequence. Each conversion also goes through temporary strings, and its flags are read twice.

For UTF-16 text and "|"-marked UTF-8, `%c` should give the first whole character, and a precision should stop between characters and leave no bare marker. Integers, padding, ASCII text without a marker and literal leftovers must come out as now.

The formatter fills a message in two halves. `ParseConversion` reads what stands after the percent sign into a `Conversion`, and `Fill` turns the next argument into output. The first half is sound. The second half has a real fault in how it shortens text, and it is also more roundabout than it needs to be.

The fault starts with `%c`. `Fill` calls `TextOf<Ch>` on the whole argument and then resizes the result to one unit. In a narrow result, that first unit need not be a letter. A UTF-16 argument goes through `ToNarrow`, which puts "|" in front of UTF-8 for text that is not ASCII. So the one unit kept is the marker, and the letter is thrown away.

Take `FormatMessageTextNarrow("%c", {u"Łódź"})`. Under the present lines `TextOf<char>` yields "|Łódź", `resize(1)` leaves "|", and the reader sees a bar. Under the new lines the first character is taken while the text is still UTF-16, so `ToNarrow` receives only "Ł" and the output is "|Ł", three bytes. The documented contract for `%c` with a text argument is that it gives the first character, so this brings the code to what callers are promised.

A single character argument above 0xFF has the same problem: `TextOf<char>` converts it to a marked text, and the resize then removes everything but the marker. A narrow argument that already carries the marker is cut the same way. In a wide result the loss is smaller but still wrong, because a character outside the basic plane is two units and the resize leaves a lone high surrogate.

Precision is the second place. `AppendText` calls `substr` with the raw precision, whatever lies at that position. With `"%.4s"` and `u"ŁŁ"` in a narrow format, the converted text is the marker plus two sequences of two bytes, five bytes in all. The present cut keeps four, so the result ends in the lead byte of the second letter and is no longer valid UTF-8. The new cut sees that the byte after the limit is a continuation byte, steps back to three, and gives "|Ł".

I keep the precision as an upper limit in output units rather than making it a count of characters. Existing formats may rely on it as a bound on length, and for ASCII text without a marker the two readings agree anyway. Stepping back to the nearest boundary can only make the text shorter than the limit, never longer. If nothing but the marker would remain, the cut gives an empty text, since a marker with no text behind it tells the reader nothing.

Narrow text without the marker is ANSI, and I leave it cut byte by byte. The formatter has no knowledge of the code page at this point, and guessing at lead bytes there would risk changing output that is correct today. UTF-16 and marked UTF-8 can both be judged from the units alone, so those are the two forms the new helpers treat.

One tempting shortcut is to run the first character of a text through `ToNarrow` in every case. That would turn a leading "|" in UTF-16 text into "||", because the conversion marks ASCII that begins with a bar. `u"|x"` under `%c` gives "|" today, and that is right, so a first character below 0x80 is written as its own byte. The same rule turns a marked "|D:\" into "D", where the present code gives the bar.

Character arguments up to 0xFF keep their direct byte, as `TextOf<char>` does now, and only higher ones are converted. I do not extend that direct byte to the first character of a UTF-16 text. Text arguments are documented to follow the marker rule for anything outside ASCII, and `%s` already does so for them.

Since the text side has to be rebuilt, I also straighten the path around it. `Conversion` keeps its flags as a `std::string`, and `FormatInteger` then walks that string to fill a `FormatSpec`. The parser can set the `FormatSpec` members directly, with a counter that preserves the limit of five flags. A width that is not given can then simply be 0, because the present code already treats -1 and 0 alike, while the precision keeps -1 to stay distinct from an explicit 0.

The parser can also store `%i` as `d` and `%S` as `s`. `FormatInteger` already makes the first replacement, and the second type is handled exactly like `s` in `Accepts` and `Fill`. With that done, `Accepts` needs only one answer for characters and both kinds of text, and the set of conversions it admits for each kind of argument does not change.

For integers, the digits currently go into a string inside `IntegerSink`, come back as a second string, and are then copied one by one into the output. A sink that refers to the output itself does the job once for both character types. The magnitude handling and the 32-bit rule for unsigned conversions stay exactly as they are, so -1 still prints as 4294967295 under `%u`. Text that is already in the output's form is likewise appended from the argument's own view instead of from a copy.

I considered touching only the resize in `Fill`. That would not work on its own, because by then the text has been converted and the marker is already in front. The choice of the first character has to happen before the conversion, which means the text step must know the conversion type. That is why `TextOf` gives way to a function per output form that receives the `FormatSpec`. Padding is still computed after the cut, in output units and with spaces.

Tests should pin `%c` with `u"Łódź"`, with a marked narrow text and with `u'Ł'` in a narrow format, and with a surrogate pair in a wide one. They should pin `"%.4s"` with `u"ŁŁ"`, and `"%.1s"` with a surrogate pair, which gives nothing instead of half a pair. A bar at the start of UTF-16 text, an unmarked ANSI byte, `"%5.2s"` with "abcd" and six flags in a row are worth fixing as cases that must not move. No signature outside the unnamed namespace changes, so callers such as the shortcut names and the folder page errors compile as before.

@@ -238,13 +238,11 @@
 // are recognised; the conversion handed to the formatter is made of those
 // parts alone, so the format text never reaches it.
 struct Conversion {
-  std::string flags;
-  // -1 means not given. For the precision this differs from 0: "%.s" has precision 0 and prints no
+  // The type is one of d u x X c s; %i is stored as d and %S as s. A width that is not given is 0.
+  // A precision that is not given is -1, which differs from 0: "%.s" has precision 0 and prints no
   // text.
-  int width = -1;
-  int precision = -1;
+  FormatSpec spec;
   bool wide_integer = false;  // ll or I64
-  char type = 0;
   size_t length = 0;          // characters of the format consumed, "%" included
 };
 
@@ -255,9 +253,16 @@
   size_t i = at + 1;
   auto is = [&](char ch) { return i < f.size() && f[i] == static_cast<Ch>(ch); };
   auto digit = [&]() { return i < f.size() && f[i] >= '0' && f[i] <= '9'; };
-  while (i < f.size() && c.flags.size() < 5 &&
-         (is('-') || is('+') || is(' ') || is('0') || is('#')))
-    c.flags += static_cast<char>(f[i++]);
+  // At most five flags, repeated ones included; a sixth makes the text no conversion, except that
+  // a further 0 is read as the first digit of the width.
+  for (int flags = 0; flags < 5; ++flags, ++i) {
+    if (is('-')) c.spec.left = true;
+    else if (is('+')) c.spec.plus = true;
+    else if (is(' ')) c.spec.space = true;
+    else if (is('0')) c.spec.zero = true;
+    else if (is('#')) c.spec.alt = true;
+    else break;
+  }
   auto number = [&](int& out) {
     int n = 0, digits = 0;
     while (digit()) {
@@ -268,10 +273,10 @@
     out = n;
     return true;
   };
-  if (digit() && !number(c.width)) return false;
+  if (digit() && !number(c.spec.width)) return false;
   if (is('.')) {
     ++i;
-    if (!number(c.precision)) return false;
+    if (!number(c.spec.precision)) return false;
   }
   // Only the 64-bit sizes are remembered. A single l, h or w is skipped and has no effect on the
   // output.
@@ -282,7 +287,7 @@
   Ch t = f[i];
   if (t != 'd' && t != 'i' && t != 'u' && t != 'x' && t != 'X' && t != 'c' && t != 's' && t != 'S')
     return false;
-  c.type = static_cast<char>(t);
+  c.spec.type = t == 'i' ? 'd' : t == 'S' ? 's' : static_cast<char>(t);
   c.length = i + 1 - at;
   return true;
 }
@@ -291,94 +296,130 @@
 // %c, text for %d. Fill then leaves the conversion in the text as it stands.
 bool Accepts(const Conversion& c, MessageArg::Kind kind) {
   switch (kind) {
-    case MessageArg::kInteger: return c.type == 'd' || c.type == 'i' || c.type == 'u' || c.type == 'x' || c.type == 'X';
-    case MessageArg::kCharacter: return c.type == 'c' || c.type == 's' || c.type == 'S';
+    case MessageArg::kInteger:
+      return c.spec.type == 'd' || c.spec.type == 'u' || c.spec.type == 'x' || c.spec.type == 'X';
+    case MessageArg::kCharacter:
     case MessageArg::kNarrowText:
-    case MessageArg::kWideText: return c.type == 's' || c.type == 'S' || c.type == 'c';
+    case MessageArg::kWideText: return c.spec.type == 'c' || c.spec.type == 's';
   }
   return false;
 }
 
-// The formatter's output as a std::string.
-class IntegerSink final : public FormatSink {
+// Appends the formatter's output, which is ASCII for integers, to a narrow or wide result.
+template <class Ch>
+class AppendSink final : public FormatSink {
  public:
-  void Put(const char* text, size_t n) override { text_.append(text, n); }
-  void Repeat(char c, size_t n) override { text_.append(n, c); }
-  std::string& text() { return text_; }
+  explicit AppendSink(std::basic_string<Ch>& out) : out_(out) {}
+  void Put(const char* text, size_t n) override { out_.append(text, text + n); }
+  void Repeat(char c, size_t n) override { out_.append(n, static_cast<Ch>(c)); }
 
  private:
-  std::string text_;
+  std::basic_string<Ch>& out_;
 };
 
-std::string FormatInteger(const Conversion& c, int64_t value) {
-  FormatSpec spec;
-  for (char f : c.flags) {
-    spec.left |= f == '-';
-    spec.plus |= f == '+';
-    spec.space |= f == ' ';
-    spec.alt |= f == '#';
-    spec.zero |= f == '0';
-  }
-  spec.width = c.width < 0 ? 0 : c.width;
-  spec.precision = c.precision;
-  spec.type = c.type == 'i' ? 'd' : c.type;
-  IntegerSink out;
-  if (spec.type == 'd') {
+template <class Ch>
+void AppendInteger(std::basic_string<Ch>& out, const Conversion& c, int64_t value) {
+  AppendSink<Ch> sink(out);
+  if (c.spec.type == 'd') {
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
     // counterpart does not fit int64_t. For -5 the cast gives 2^64 - 5, and 0 minus that is 5.
     const uint64_t magnitude = static_cast<uint64_t>(value);
-    FormatIntegerArgument(out, spec, value < 0 ? 0 - magnitude : magnitude, value < 0);
+    FormatIntegerArgument(sink, c.spec, value < 0 ? 0 - magnitude : magnitude, value < 0);
   } else {
     // Without a 64-bit size a value of the 32-bit range prints as the 32-bit
     // unsigned number, as it would from an int argument.
     uint64_t u = static_cast<uint64_t>(value);
     // So -1 prints as 4294967295 under %u, but as the full 64-bit number under %llu.
     if (!c.wide_integer && value >= INT32_MIN && value <= UINT32_MAX) u = static_cast<uint32_t>(value);
-    FormatIntegerArgument(out, spec, u, false);
-  }
-  return std::move(out.text());
-}
-
-// Width and precision of a text conversion, in characters of the output.
-template <class Ch>
-void AppendText(std::basic_string<Ch>& out, const Conversion& c, std::basic_string_view<Ch> text) {
+    FormatIntegerArgument(sink, c.spec, u, false);
+  }
+}
+
+// Whether the units at position at and after it are the two halves of one character.
+bool IsSurrogatePair(wstring16_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The longest beginning of the text that has at most limit units and does not end inside a
+// character.
+wstring16_view WholeCharacters(wstring16_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsSurrogatePair(text, limit - 1)) --limit;
+  return text.substr(0, limit);
+}
+
+// The same in bytes. Only text marked with "|" is UTF-8; in any other text each byte counts as a
+// character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (text[0] == '|') {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    if (limit == 1) limit = 0;  // the marker alone is no text
+  }
+  return text.substr(0, limit);
+}
+
+// Empty for an empty text.
+wstring16_view FirstCharacter(wstring16_view text) {
+  return text.substr(0, IsSurrogatePair(text, 0) ? 2 : 1);
+}
+
+// The first character by the library's rule, except that a "|" stays a single "|".
+std::string FirstCharacterNarrow(wstring16_view text) {
+  text = FirstCharacter(text);
+  if (text.size() == 1 && text[0] < 0x80) return std::string(1, static_cast<char>(text[0]));
+  return ToNarrow(text);
+}
+
+// Width and precision of a text conversion, in units of the output (UTF-16 units or bytes).
+template <class Ch>
+void AppendText(std::basic_string<Ch>& out, const FormatSpec& spec, std::basic_string_view<Ch> text) {
   // The precision cuts before the width pads: "%5.2s" with "abcd" gives three spaces and "ab". The
   // width never shortens a text, and padding is done with spaces even when the 0 flag is set.
-  if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text = text.substr(0, c.precision);
-  size_t pad = c.width > 0 && text.size() < static_cast<size_t>(c.width) ? c.width - text.size() : 0;
-  bool left = c.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, static_cast<Ch>(' '));
+  if (spec.precision >= 0) text = WholeCharacters(text, static_cast<size_t>(spec.precision));
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = text.size() < width ? width - text.size() : 0;
+  if (!spec.left) out.append(pad, static_cast<Ch>(' '));
   out.append(text);
-  if (left) out.append(pad, static_cast<Ch>(' '));
-}
-
-template <class Ch>
-std::basic_string<Ch> TextOf(const MessageArg& a);
-
-template <>
-std::basic_string<char16_t> TextOf<char16_t>(const MessageArg& a) {
-  switch (a.kind) {
-    case MessageArg::kWideText: return wstring16(a.wide);
-    case MessageArg::kNarrowText: return ToWide(a.narrow);
-    case MessageArg::kCharacter: return wstring16(1, static_cast<char16_t>(a.number));
-    default: return wstring16();
-  }
-}
-
-template <>
-std::basic_string<char> TextOf<char>(const MessageArg& a) {
-  switch (a.kind) {
-    case MessageArg::kNarrowText: return std::string(a.narrow);
-    case MessageArg::kWideText: return ToNarrow(a.wide);
-    case MessageArg::kCharacter: {
-      char16_t u = static_cast<char16_t>(a.number);
-      // Up to 0xFF the value is taken directly as the output byte, without a conversion; higher
-      // characters go through ToNarrow.
-      if (u < 0x100) return std::string(1, static_cast<char>(u));
-      return ToNarrow(wstring16_view(&u, 1));
-    }
-    default: return std::string();
-  }
+  if (spec.left) out.append(pad, static_cast<Ch>(' '));
+}
+
+// A character or text argument under %c or %s. %c takes the first character of a text, such as the
+// drive of "D:\".
+void AppendTextArgument(wstring16& out, const FormatSpec& spec, const MessageArg& a) {
+  const char16_t unit = static_cast<char16_t>(a.number);
+  wstring16 converted;
+  wstring16_view text = a.wide;
+  if (a.kind == MessageArg::kCharacter) {
+    text = wstring16_view(&unit, 1);
+  } else if (a.kind == MessageArg::kNarrowText) {
+    converted = ToWide(a.narrow);
+    text = converted;
+  }
+  if (spec.type == 'c') text = FirstCharacter(text);
+  AppendText(out, spec, text);
+}
+
+// The narrow form picks the first character before it converts, because converted text can begin
+// with the "|" marker.
+void AppendTextArgument(std::string& out, const FormatSpec& spec, const MessageArg& a) {
+  const bool first_only = spec.type == 'c';
+  std::string converted;
+  std::string_view text;
+  if (a.kind == MessageArg::kNarrowText && !(first_only && a.narrow.substr(0, 1) == "|")) {
+    text = first_only ? a.narrow.substr(0, 1) : a.narrow;
+  } else {
+    const char16_t unit = static_cast<char16_t>(a.number);
+    if (a.kind == MessageArg::kNarrowText) converted = FirstCharacterNarrow(ToWide(a.narrow));
+    else if (a.kind == MessageArg::kWideText) converted = first_only ? FirstCharacterNarrow(a.wide) : ToNarrow(a.wide);
+    // Up to 0xFF the value is taken directly as the output byte, without a conversion; higher
+    // characters go through ToNarrow.
+    else if (unit < 0x100) converted.assign(1, static_cast<char>(unit));
+    else converted = ToNarrow(wstring16_view(&unit, 1));
+    text = converted;
+  }
+  AppendText(out, spec, text);
 }
 
 // Arguments are used strictly in order, one for each conversion that is filled. Surplus arguments
@@ -398,14 +439,8 @@
       out += f[i++];
       continue;
     }
-    if (c.type == 'c' || c.type == 's' || c.type == 'S') {
-      std::basic_string<Ch> text = TextOf<Ch>(*next);
-      if (c.type == 'c' && text.size() > 1) text.resize(1);  // a drive given as "D" or "D:\"
-      AppendText<Ch>(out, c, text);
-    } else {
-      std::string digits = FormatInteger(c, next->number);
-      for (char d : digits) out += static_cast<Ch>(d);
-    }
+    if (c.spec.type == 'c' || c.spec.type == 's') AppendTextArgument(out, c.spec, *next);
+    else AppendInteger(out, c, next->number);
     ++next;
     i += c.length;
   }
